ReadOptions is harder to follow than it needs to be. The rules for --fps are split between two distant places in the function. The two alignment options repeat the same steps with their own 64-bit variables and casts. The handling of --set and --set-for-run sits in the middle of plain field copies. Please restructure this so that each of these rules can be read in one piece and the alignment handling is written once. The command line must behave as it does today: same accepted values, same defaults, same messages, and the same error reported first.

ReadOptions does three small jobs in a way that scatters them. For --fps, it parses the rate with args.Real and then refuses the gap between 0 and kMinFps. Much further down, among the plain copies, it sets fpsGiven. Someone asking what --fps does has to find both places, and nothing at the first one hints that the second exists.

The alignments are a case of real duplication. strideAlign and heightAlign are both 64-bit locals starting at 1, both go through args.Unsigned with the bounds 1 and kMaxAlign, and both are cast to uint32_t. The only differences are the option constant and the target field in options.padding. The two casts also run outside any status check, so after an earlier failure the code still writes the padding, which is harmless but makes a reader stop and wonder.

The dump switch is the third case. The refusal of --set together with --set-for-run, and the choice between SwitchUse::kSet and SwitchUse::kForRun, form one decision about two fields, switchUse and switchValue. That decision stands between the HDR10+ records and the quiet flag, and it has nothing to do with either neighbour.

I will give each of these a small reader in the anonymous namespace, placed right before the comment about the spec's literal texts. ReadFps takes the arguments and the options, and ReadSwitch does the same. ReadAlign takes the option as a parameter together with a reference to the 32-bit field it fills, so it serves both alignments. ReadOptions then calls them at the points where the work happens now.

I considered going further and using one generic narrowing reader for every number, including the channel count and the channel number. I decided against it because those two have different ranges and signedness, and the 64-bit values probably still matter to a later check on the sum of channel and channels. The alignments share everything but the name and the target, so that is where one function clearly pays for itself.

Another way would be to turn the whole chain of status.ok() tests into early returns. That would touch every option without bringing the --fps rule together or removing the repeated alignment code. I keep the chain, and the new calls fit into it as the existing call to ReadModules does. For the switch I use the form with an initialiser inside the if and an immediate return, because by that point ReadOptions is past the chain and the present code there returns directly as well.

The order of the checks is the main thing to protect, since only one problem is reported. ReadFps stays between the --frames and --channels parses, the alignments stay right before --modules, and ReadSwitch stays after the HDR10+ records are stored. With both --fps 0.0005 and a bad --stride-align, the --fps message therefore still wins.

Take --fps 0.0005. Today args.Real accepts it because it lies between 0 and kMaxFps, and the next test refuses it because it is above 0 and below kMinFps, with the message "bad value for --fps: '0.0005' (0, or a number from 0.001 to 1000)". ReadFps makes the same two tests in the same order and builds the same text. For --fps 0, both versions accept the value and end with fps at 0 and fpsGiven true; without the option, fpsGiven is false.

Take --stride-align 256 without --plane-height-align. Today the locals end as 256 and 1, and those numbers land in options.padding. With ReadAlign, the first call parses 256 and stores it. The second starts from its own local of 1, which args.Unsigned leaves alone when the option is absent, and stores 1. I keep that explicit 1 instead of relying on the default in BufferPadding, so that a SimOptions passed in with other padding is still reset on success, as it is now. Since kMaxAlign is 4096, the cast to uint32_t loses nothing.

There is one difference, and it only shows after a failure. fpsGiven is now set before the rate is checked, and the padding is no longer written when an earlier option was bad or when its own value is refused. The simulator tests the returned status when it calls ReadOptions, and partly filled options are of no use after an error, so I accept this. On success the filled fields are identical.

One comment has to follow the move. The note above kFps says that the error message repeating the range is in ReadOptions, and once the message lives in ReadFps that would send a maintainer to the wrong function. It should name ReadFps. The explanations of the 0 gap, of fpsGiven and of the neutral alignment move along with the code they describe.

Tests should pin down results and order, not the new functions. Useful cases are --fps with 0, 0.0005 and 0.001, and the fpsGiven flag with and without the option. For the alignments I would check each option alone, both together with different values so that a swapped field shows, and 4097 refused with the right option named. For the switch, I would check --set alone, --set-for-run alone, neither, and both together, which must still give "--set and --set-for-run: give one of them". A case with two bad values would guard the order of the checks.

@@ -31,7 +31,7 @@
 constexpr Tools::OptionSpec kFrames =
     Tools::Valued("--frames", "N", "pictures to play", "all, or 100 of the pattern");
 // The range in this text repeats kMinFps and kMaxFps, and so does the error message in
-// ReadOptions; change them together.
+// ReadFps; change them together.
 constexpr Tools::OptionSpec kFps = Tools::Valued(
     "--fps", "R", "pacing in frames per second, 0.001 to 1000; 0 runs as fast as it can",
     "a clip's own rate, else 0");
@@ -148,6 +148,47 @@
     return status;
 }
 
+// Everything --fps decides: the rate, and whether one was given at all. The second keeps --fps 0,
+// which asks for full speed, apart from no --fps, where a clip plays at its own rate.
+Status ReadFps(const Tools::Arguments& args, SimOptions& options) {
+    options.fpsGiven = args.Has(kFps);
+    Status status = args.Real(kFps, 0, kMaxFps, options.fps);
+    // The range check above has to let 0 in, since it means no pacing, so the gap between 0 and
+    // the slowest rate is closed here: 0.0005 is refused, while 0 and 0.001 pass.
+    if (status.ok() && options.fps > 0 && options.fps < kMinFps) {
+        status = Status::Usage("bad value for --fps: '" + args.Value(kFps) +
+                               "' (0, or a number from 0.001 to 1000)");
+    }
+    return status;
+}
+
+// Reads one of the two alignments. Without the option it is 1, which adds no padding. The parse
+// works in 64 bits, and kMaxAlign keeps the result small enough for the 32-bit field.
+Status ReadAlign(const Tools::Arguments& args, const Tools::OptionSpec& option, uint32_t& align) {
+    uint64_t value = 1;
+    Status status = args.Unsigned(option, 1, kMaxAlign, value);
+    if (status.ok()) {
+        align = static_cast<uint32_t>(value);
+    }
+    return status;
+}
+
+// --set and --set-for-run fill the same two fields, so at most one of them may be given. Without
+// either the fields stay as they are.
+Status ReadSwitch(const Tools::Arguments& args, SimOptions& options) {
+    if (args.Has(kSet) && args.Has(kSetForRun)) {
+        return Status::Usage("--set and --set-for-run: give one of them");
+    }
+    if (args.Has(kSet)) {
+        options.switchUse = SwitchUse::kSet;
+        options.switchValue = args.Value(kSet);
+    } else if (args.Has(kSetForRun)) {
+        options.switchUse = SwitchUse::kForRun;
+        options.switchValue = args.Value(kSetForRun);
+    }
+    return Status::Ok();
+}
+
 // The texts are literals, so the pointers kept in the spec stay good for the whole program.
 Tools::CommandSpec MakeSpec() {
     Tools::CommandSpec syntax;
@@ -214,13 +255,7 @@
         status = args.Unsigned(kFrames, 1, INT64_MAX, frames);
     }
     if (status.ok()) {
-        status = args.Real(kFps, 0, kMaxFps, options.fps);
-    }
-    // The range check above has to let 0 in, since it means no pacing, so the gap between 0 and
-    // the slowest rate is closed here: 0.0005 is refused, while 0 and 0.001 pass.
-    if (status.ok() && options.fps > 0 && options.fps < kMinFps) {
-        status = Status::Usage("bad value for --fps: '" + args.Value(kFps) +
-                               "' (0, or a number from 0.001 to 1000)");
+        status = ReadFps(args, options);
     }
     if (status.ok()) {
         status = args.Unsigned(kChannels, 1, kMaxChannels, channels);
@@ -228,18 +263,12 @@
     if (status.ok()) {
         status = args.Signed(kChannel, INT32_MIN, INT32_MAX, channel);
     }
-    // An alignment of 1 adds no padding, so it is the neutral start. The parse works in 64 bits,
-    // and kMaxAlign keeps the results small enough for the 32-bit fields.
-    uint64_t strideAlign = 1;
-    uint64_t heightAlign = 1;
-    if (status.ok()) {
-        status = args.Unsigned(kStrideAlign, 1, kMaxAlign, strideAlign);
-    }
-    if (status.ok()) {
-        status = args.Unsigned(kPlaneHeightAlign, 1, kMaxAlign, heightAlign);
-    }
-    options.padding.strideAlign = static_cast<uint32_t>(strideAlign);
-    options.padding.planeHeightAlign = static_cast<uint32_t>(heightAlign);
+    if (status.ok()) {
+        status = ReadAlign(args, kStrideAlign, options.padding.strideAlign);
+    }
+    if (status.ok()) {
+        status = ReadAlign(args, kPlaneHeightAlign, options.padding.planeHeightAlign);
+    }
     // Without --modules the numbers already in the options stay.
     if (status.ok() && args.Has(kModules)) {
         status = ReadModules(args.Value(kModules), options.modules);
@@ -253,9 +282,6 @@
     options.raw = !options.input.empty() && args.Has(kSize);
     options.bitDepth = args.Value(kBitDepth) == "10" ? 10 : 8;
     options.frames = frames;
-    // Keeps --fps 0, which asks for full speed, apart from no --fps at all, where a clip plays at
-    // its own rate.
-    options.fpsGiven = args.Has(kFps);
     options.channels = static_cast<int>(channels);
     options.channel = static_cast<int32_t>(channel);
     options.output = args.Value(kOutput);
@@ -269,15 +295,8 @@
         }
         options.hdrRecords = std::move(records);
     }
-    if (args.Has(kSet) && args.Has(kSetForRun)) {
-        return Status::Usage("--set and --set-for-run: give one of them");
-    }
-    if (args.Has(kSet)) {
-        options.switchUse = SwitchUse::kSet;
-        options.switchValue = args.Value(kSet);
-    } else if (args.Has(kSetForRun)) {
-        options.switchUse = SwitchUse::kForRun;
-        options.switchValue = args.Value(kSetForRun);
+    if (Status read = ReadSwitch(args, options); !read.ok()) {
+        return read;
     }
     options.quiet = args.Has(kQuiet);
     options.calls = args.Has(kNoDump) ? LibraryCalls::kLeftOut : LibraryCalls::kMade;
